The on-screen measurand label does not always match what the user sees. When an object's label is switched off, or the object has no anchor, the label control stays visible to the toolkit and can still catch clicks and drags at its old position. A label whose text has grown, or whose image has been zoomed out, is drawn past the right or bottom edge of the image. A label larger than the displayed image jumps between two positions. Please make the on-screen label reachable only while it is shown, and keep its drawn position inside the image once its size is known, without losing the stored place. Offscreen drawing stays as it is.

I start with `render`. It returns at once when `labelVisible_` is false or `labelAnchor` finds no anchor, before it asks the context whether the target is the screen. Nothing is drawn in that case, but nothing happens to an existing `label_` either. If the label was shown on the previous frame, the control keeps its visible flag, its size and its last position.

That matters because the label is a real control under the live view, and its drawing is separate from its input. `AnnotationLabel` draws nothing when the toolkit renders the tree, since the object draws it itself, while `Control::hitTest` looks for the topmost visible control. A label that the object stops drawing is therefore gone from the picture but still there for the pointer, where it can take focus or start a drag. The empty-text case in `renderScreenLabel` already gets this right by calling `setVisible(false)`, so the two early exits in `render` are the ones that miss it.

The second problem is the position. `renderScreenLabel` maps `labelPosition_` through `imageToGraphics` and hands the result straight to `setPositionF`. The stored value was clamped when `updateLabelPosition` ran, with the label size and image rectangle of that moment. Text, font and zoom can all change later, and the draw does not check the result again. A new label shows this most clearly: it is created 12 by 12 and placed immediately, before it has the size of its real text.

Take an image that covers 0 to 799 horizontally and a label 100 pixels wide at x 700, which is exactly the clamped place. If the view zooms out by half, the rectangle becomes 0 to 399 and the stored image point maps to 350. The present lines draw the label from 350 to 449, so half of it lies beyond the image. With the position clamped at draw time, 350 + 100 is greater than 399, so x becomes 399 - 100 + 1 = 300 and the label ends on the last image pixel.

The third problem is in `clampLabelToView`. It tests the left edge first and tests the right edge only in the `else if` branch. For an image from 0 to 59 and a label 100 wide at x 0, the left test does not apply, the right test does, and x becomes 59 - 100 + 1 = -40. The next clamp sees -40 left of the image and returns 0. Since `updateLabelPosition` stores what the clamp returns, repeated calls alternate between -40 and 0. The vertical axis has the same flaw.

The clamp has to be correct before the draw can rely on it. I put the rule for one axis into a small function, `fitSpan`, which corrects the far edge first and the near edge last. In the example above, x 0 goes to -40 and then back to 0 within one call, and another call gives 0 again. A label that fits gets the same result as today, including the `+ 1.0f` that treats the right and bottom limits as pixels of the image. For a label that is too large, the near edge is the right one to keep, because its text is aligned to the top left.

For the draw I considered calling `updateLabelPosition` from `renderScreenLabel`. That function also passes the clamped point to `setLabelPosition`, which rewrites the offset from the anchor. A brief zoom out would then permanently shorten an offset the user had chosen, just because a frame was drawn. Instead I clamp only the value passed to `setPositionF`. `labelPosition_` and the offset stay as they were, so in the zoom example the label goes back to 700 when the zoom does, provided no one has asked for a new stored place in between.

The consequence is that `labelPosition()` and the control's own position can differ while the draw is pulling a label inwards. I accept that, because the stored place is what should survive a change of view. A drag that starts from the pulled-in position should behave normally, since the drag handler stores the position of the control itself.

Coordinates are not a problem here. `imageToGraphics` gives window coordinates when the target is the screen, and `clampLabelToView` works in the same space with the context's image rectangle. `renderScreenLabel` runs only for on-screen targets, so the clamp never sees a position in the pixels of a saved image.

To hide the control, `render` now has to know the target before it gives up. An on-screen draw without a label to show calls `hideLabel`, which does nothing if no control was made. An offscreen draw must not touch `label_` at all, because it may run on a camera's frame thread, so it only skips its own temporary label. The one extra cost is that `drawsOnScreen` is now also asked when there is no label to show.

Hiding is better than `dropLabel` here. Dropping would dispose the control and rebuild it with all its handlers each time a label is toggled, and it would also end a drag in progress. I leave the drag state alone when hiding: the toolkit keeps sending pointer messages to the control that was pressed, so the release should still reach the label and reset `labelDragging`. That is worth checking by hand.

I also move `setVisible(true)` to just before `draw`. The control then becomes reachable only after its text, style and clamped position are in place. If a context call throws in between, a label that was hidden stays hidden instead of appearing at an old position.

One limit remains. The label probably takes its automatic size inside `draw`, so the first draw after creation or after the text grows still clamps with the previous size, and the following draw corrects it. Drawing twice in one frame would leave the wrongly placed copy in the picture, and measuring the text separately would duplicate the label's own layout. In a live view that redraws continuously, one frame is a fair price.

Tests should pin down each case. After an on-screen render, `setLabelVisible(false)` and another on-screen render must leave `label()->isVisible()` false, and switching the label on again must return the same control, visible. An offscreen render between those steps must not change the flag. For the clamp, a 100-pixel label in a 0 to 59 range should give 0 on repeated calls, and x 750 in a 0 to 799 range should still give 700. For the draw, halving the zoom should move the control to 300 while `labelPosition()` and `labelOffset()` keep their values.

@@ -1,12 +1,17 @@
 /*
  * Implements the part every measurement object shares: its id, its line colour, and the label that
- * lists its measurands. render draws only when the label is visible and the object has an anchor.
- * It then asks the transform context whether the target is the screen. On screen, one draggable
- * AnnotationLabel is made under the given parent control and reused on later draws. Offscreen, a
- * label is built in the context's offscreen UI root for one draw and disposed afterwards. The
- * label's place is stored as an image-space offset from the anchor, so the label follows the
- * object; dragging rewrites that offset and clamping keeps the label inside the image's window
- * rectangle.
+ * lists its measurands. render asks the transform context whether the target is the screen. On
+ * screen, one draggable AnnotationLabel is made under the given parent control and reused on later
+ * draws. That control takes the pointer for as long as it is visible, so render hides it while the
+ * object shows no label: when the label is switched off, the object has no anchor or the text is
+ * empty. Offscreen, a label is built in the context's offscreen UI root for one draw and disposed
+ * afterwards; the on-screen control is left alone.
+ *
+ * The label's place is stored as an image-space offset from the anchor, so the label follows the
+ * object. Dragging rewrites that offset, and clamping keeps the label inside the image's window
+ * rectangle. The label's size and the zoom can change while the stored place does not, so a draw
+ * on screen clamps the position once more. That last clamp is for the draw alone and leaves the
+ * stored place as it is.
  */
 #include "measure/MeasureObject.h"
 
@@ -38,6 +43,31 @@
     // offscreen root even when configureLabel or draw throws.
     ~DisposeOnExit() { label->dispose(); }
 };
+
+// Hides the on-screen label, if one was made. The toolkit's hit test goes by the visible flag, so a
+// label that is merely not drawn would still take clicks, focus and drags at its last position. The
+// control is kept with its handlers and comes back on the next draw that shows the label.
+void hideLabel(const std::shared_ptr<AnnotationLabel>& label)
+{
+    if (label)
+        label->setVisible(false);
+}
+
+// Fits a span of the given length into the image along one axis and returns its new start. first
+// and last are the outermost window pixels of the image on that axis; both belong to the image.
+// Example: first 0, last 799, length 100 and start 750 give 750+100 > 799, so the start becomes
+// 799-100+1 = 700.
+float fitSpan(float start, float length, float first, float last)
+{
+    if (start + length > last)
+        start = last - length + 1.0f;
+    // The near edge is checked last, so it wins when the span is longer than the image: length 100
+    // in 0 to 59 starts at 0. Fitting that result again gives 0 again, so an oversized label keeps
+    // its place however often it is clamped.
+    if (start < first)
+        start = first;
+    return start;
+}
 
 } // namespace
 
@@ -126,14 +156,20 @@
 {
     kyrgx::Vec2<float> anchor;
     // Without an anchor the label has no place, and a hidden label draws in neither form.
-    if (!labelVisible_ || !labelAnchor(anchor))
-        return;
-    // The offscreen path never touches label_, so drawing off the GUI thread does not reach the
-    // on-screen control.
-    if (context_->drawsOnScreen(g))
+    const bool showLabel = labelVisible_ && labelAnchor(anchor);
+    // The offscreen path never touches label_, not even to hide it, so drawing off the GUI thread
+    // does not reach the on-screen control.
+    if (!context_->drawsOnScreen(g)) {
+        if (showLabel)
+            renderOffscreenLabel(g, anchor);
+        return;
+    }
+    // A label shown by an earlier draw is still a control of the view. It has to be hidden here, or
+    // the pointer would find it where nothing is drawn any more.
+    if (showLabel)
         renderScreenLabel(g, parent);
     else
-        renderOffscreenLabel(g, anchor);
+        hideLabel(label_);
 }
 
 void MeasureObject::renderScreenLabel(kyrgx::Graphics& g, const std::shared_ptr<kyrgx::Control>& parent)
@@ -155,17 +191,26 @@
     // An empty text (no measurand switched on) hides the control instead of dropping it, so its
     // drag offset survives.
     if (labelText_.empty()) {
-        label_->setVisible(false);
+        hideLabel(label_);
         return;
     }
-    label_->setVisible(true);
     label_->setText(labelText_);
     // Style and position are applied again on every draw, because the label style and the view
     // transform can change between draws.
     label_->setStyle(context_->labelStyle(g).lock());
     // labelPosition_ is in image coordinates, as updateLabelPosition stores it, and is mapped to
-    // this graphics target here.
-    label_->setPositionF(context_->imageToGraphics(g, labelPosition_));
+    // this graphics target here. On screen the result is in window coordinates, which are also the
+    // coordinates of the clamp.
+    const kyrgx::Vec2<float> storedPosition = context_->imageToGraphics(g, labelPosition_);
+    // The stored place was clamped with the label size and the zoom of that time. Longer text or a
+    // smaller zoom can push the label past the image edge since then, so the position is clamped
+    // again with the present values. The result is not stored: after zooming out and in again the
+    // label is back where the user put it. A size that changes during draw counts from the next
+    // draw on.
+    label_->setPositionF(clampLabelToView(storedPosition));
+    // The control becomes visible, and so reachable by the pointer, only when its text, style and
+    // position are those of this draw.
+    label_->setVisible(true);
     label_->draw(g);
 }
 
@@ -209,7 +254,9 @@
                 listener(nullptr, this);
     });
     onLabelCreated(label_);
-    // The offset starts at zero, so a new label is placed at vertex 0, clamped into the view.
+    // The offset starts at zero, so an object's first label is placed at vertex 0; a label that is
+    // made again keeps the offset of the one before. The clamp here knows only the size given
+    // above, not yet that of the text; renderScreenLabel clamps again on later draws.
     updateLabelPosition();
 }
 
@@ -248,7 +295,8 @@
         return;
     // The clamp works in window coordinates. setLabelPosition then derives the offset from the
     // clamped point, so a label pushed past the image edge has its offset shortened rather than
-    // left outside.
+    // left outside. The clamp in renderScreenLabel differs in that: it moves the drawn control and
+    // keeps the offset.
     const kyrgx::Vec2<float> w = clampLabelToView(context_->imageToWindow(anchor + labelOffset_));
     labelPosition_ = context_->windowToImage(w);
     setLabelPosition(w);
@@ -269,19 +317,12 @@
     const ImageRect r = context_->imageRect();
     // Without an on-screen label the size is zero, so only the top-left corner is kept inside.
     const kyrgx::Vec2<int> size = label_ ? label_->size() : kyrgx::Vec2<int>{};
-    const auto lw = static_cast<float>(size.x);
-    const auto lh = static_cast<float>(size.y);
-    // The left and top edges are checked first. Example: right 799, label width 100, x 750 gives
-    // 750+100 > 799, so x becomes 799-100+1 = 700.
-    if (static_cast<float>(r.left) > w.x)
-        w.x = static_cast<float>(r.left);
-    else if (w.x + lw > static_cast<float>(r.right))
-        w.x = static_cast<float>(r.right) - lw + 1.0f;
-    if (static_cast<float>(r.top) > w.y)
-        w.y = static_cast<float>(r.top);
-    else if (w.y + lh > static_cast<float>(r.bottom))
-        w.y = static_cast<float>(r.bottom) - lh + 1.0f;
-    return w;
+    // A label larger than the image keeps its top-left corner at the image's, so the start of its
+    // first lines stays readable.
+    return {fitSpan(w.x, static_cast<float>(size.x), static_cast<float>(r.left),
+                    static_cast<float>(r.right)),
+            fitSpan(w.y, static_cast<float>(size.y), static_cast<float>(r.top),
+                    static_cast<float>(r.bottom))};
 }
 
 void MeasureObject::updateLabelText()
